A mesh may keep its positions, normals or texture coordinates in buffers of unsigned bytes, shorts or ints, because the attribute buffers accept those types. The painter hands the type straight to the fixed-function arrays, which take no unsigned type for these three attributes. OpenGL then rejects the pointer, yet the array is still enabled, so the draw reads from an unrelated address. Such meshes should be drawn correctly: positions and texture coordinates with their plain values, normals scaled to the range 0 to 1. Colours, and attributes stored as float or double, should be passed as they are today.

bindAttributes binds each buffer and passes its componentType() unchanged to the matching pointer call. That is right for GL_FLOAT and GL_DOUBLE. However, BaseVertexAttributeBufferObjectGL also documents GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT as component types, and glVertexPointer, glNormalPointer and glTexCoordPointer accept only signed integers among the integer types.

The failure is worse than a missing attribute. For an unsigned type the pointer call raises GL_INVALID_ENUM and leaves the array pointing wherever it pointed before. The glEnableClientState call that follows enables the array all the same. The multi-draw call then reads from that older pointer, which in a fresh context is address 0 with no buffer bound. The result is either garbage or a crash in the driver, and nothing in the painter reports it.

Take a quad in GL_UNSIGNED_SHORT with two components and the corners (0,0), (100,0), (100,50), (0,50). Today glVertexPointer(2, GL_UNSIGNED_SHORT, 0, 0) is refused and the vertex array is enabled with a stale address. With the new code the eight values are read into a vector of floats, 0, 0, 100, 0, 100, 50, 0, 50, and the call becomes glVertexPointer(2, GL_FLOAT, 0, address of that vector), which OpenGL accepts.

The simplest alternative is to pass the signed type of the same width. That works only for the lower half of the range: an unsigned short of 40000 would arrive as -25536. Generic vertex attributes do accept unsigned types, but whether they feed the fixed-function position, normal and texture coordinates differs between drivers. Refusing the mesh with a report would be safe, but it would reject data that the buffer class explicitly allows. Converting to float gives the right picture with the calls that the painter already uses.

I put the decision into one helper, bindSource, which returns the type and address that a pointer call should receive. For a type that the arrays accept, it binds the buffer and returns the buffer's own type and boundAddress(0), so those meshes reach OpenGL with the same arguments as before. For an unsigned type it reads the buffer with glGetBufferSubData, converts the values and unbinds the buffer. The unbinding matters, because with a buffer still bound, OpenGL would take the address in main memory for an offset into that buffer.

Scaling needs a decision for each attribute. Signed integer positions and texture coordinates reach OpenGL with their plain values, so unsigned ones should do the same. Integer normals are scaled by OpenGL, and the natural counterpart for unsigned values is division by the largest value of the type, as is done for unsigned colours. An unsigned byte normal of (0, 0, 255) therefore becomes (0, 0, 1). Such normals cannot have negative components, but that is a limit of the stored data and not of the conversion.

Colours need no change, since glColorPointer accepts all five types that the buffer class documents and already scales the unsigned ones. Sending them through the helper would only cost a read-back. Their block keeps calling bind and glColorPointer directly.

Texture units complicate the reading, because a unit without its own coordinates takes those of unit 0. A naive conversion would read and convert the same buffer once for every unit that falls back. I therefore keep the copies in a map for the duration of one draw, with the buffer and the scaling flag as key. The flag belongs in the key because one buffer could serve both as normals and as texture coordinates, and these need different values. The nodes of a std::map do not move, so an address that was handed to OpenGL stays valid when more copies are added.

The lifetime of the copies is critical, since the arrays are read only during the multi-draw call. The map must therefore live in render and not in bindAttributes. I declare it before the VertexStateGuard, so that the guard is destroyed first and puts the old pointers back before the memory is released.

Reading back in every render costs time, since it can make the driver wait for the card. I accept that for now. The painter holds no data for individual shapes, and a lasting float buffer would have to follow every update() of its source. Meshes that need speed can store floats, and the comment on the helper states the cost. One caveat remains: an index value beyond the last vertex now reads past a vector in main memory instead of past a buffer. Such indices are invalid in either case, but whether anything rejects them earlier still has to be checked.

A test should render the quad above once with unsigned shorts and once with floats, and compare the pixels. It should also check that glGetError returns no error. A coordinate above 32767, scaled down by the model matrix, would rule out a signed reinterpretation. Further cases worth pinning down are unsigned texture coordinates on unit 0 that other units share, unsigned byte normals under lighting, and a mesh that mixes unsigned positions with float normals. The last case exercises main memory and buffers within a single draw call.

@@ -1,13 +1,20 @@
 /*
  * Draws a `VertexAttributeShapeGL` with the fixed-function client arrays. It first checks that the
  * mesh has vertices, some primitives and attributes at least as long as the vertices. It then
- * binds each attribute buffer and points the matching array into it. Finally it makes one
+ * binds each attribute buffer and points the matching array into it. Unsigned positions, normals
+ * and texture coordinates, which these arrays do not take, are read back and passed as floats from
+ * main memory. Finally it makes one
  * `glMultiDrawElements` call over the 16-bit index buffer, or one `glMultiDrawArrays` call when
  * there is no index buffer.
  */
 #include "vertexattributeshapepaintergl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -22,12 +29,55 @@
 
 namespace {
 
+/// The component type and the address that a pointer call takes.
+struct ArraySource {
+    GLenum type;
+    const void * address;
+};
+
+/// Float copies of unsigned attributes, by buffer and by whether they are scaled. The arrays point into
+/// them, so they must live until the draw call has returned.
+using FloatCopies =
+    std::map<std::pair<const BaseVertexAttributeBufferObjectGL *, bool>, std::vector<GLfloat>>;
+
+/// Reads `values` numbers from the bound array buffer; `scaled` maps the range of T to 0 to 1.
+template <class T> std::vector<GLfloat> readAsFloats(std::size_t values, bool scaled) {
+    std::vector<T> raw(values);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(values * sizeof(T)), raw.data());
+    const double factor = scaled ? 1.0 / std::numeric_limits<T>::max() : 1.0;
+    std::vector<GLfloat> result(values);
+    std::transform(raw.begin(), raw.end(), result.begin(),
+                   [factor](T value) { return GLfloat(value * factor); });
+    return result;
+}
+
+/// Prepares a pointer call for positions, normals or texture coordinates, whose arrays take no unsigned
+/// types. Those are read back from the card in every draw, so floats are the faster choice.
+ArraySource bindSource(EngineGL * engine, const BaseVertexAttributeBufferObjectGL * buffer, bool scaled,
+                       FloatCopies & copies) {
+    const GLenum type = buffer->componentType();
+    buffer->bind(engine);
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)
+        return {type, buffer->boundAddress(0)};
+    std::vector<GLfloat> & copy = copies[{buffer, scaled}];
+    if (copy.empty()) {
+        const std::size_t values = std::size_t(buffer->count()) * buffer->components();
+        copy = type == GL_UNSIGNED_BYTE    ? readAsFloats<GLubyte>(values, scaled)
+               : type == GL_UNSIGNED_SHORT ? readAsFloats<GLushort>(values, scaled)
+                                           : readAsFloats<GLuint>(values, scaled);
+    }
+    // With a buffer bound the address would be taken for an offset into it.
+    buffer->unbind(engine);
+    return {GL_FLOAT, copy.data()};
+}
+
 // Each buffer is bound just before its pointer call, since the pointer is an offset into the array
-// buffer bound at that moment. The component count and type come from the buffer itself.
-void bindAttributes(EngineGL * engine, const VertexAttributeShapeGL & shape) {
+// buffer bound at that moment. The component count comes from the buffer itself, and so does the type
+// unless `bindSource` made a float copy. Colours may be unsigned and need none.
+void bindAttributes(EngineGL * engine, const VertexAttributeShapeGL & shape, FloatCopies & copies) {
     if (const auto & normals = shape.normals()) {
-        normals->bind(engine);
-        glNormalPointer(normals->componentType(), 0, normals->boundAddress(0));
+        const ArraySource source = bindSource(engine, normals.get(), true, copies);
+        glNormalPointer(source.type, 0, source.address);
         glEnableClientState(GL_NORMAL_ARRAY);
     }
     if (const auto & colors = shape.colors()) {
@@ -38,15 +88,14 @@
     const unsigned units = std::min(VertexAttributeShapeGL::maxTextureUnits, engine->textureCoordinateSets());
     for (unsigned unit = 0; unit < units; ++unit)
         if (const auto texCoords = shape.texCoords(unit) ? shape.texCoords(unit) : shape.texCoords(0)) {
-            texCoords->bind(engine);
+            const ArraySource source = bindSource(engine, texCoords.get(), false, copies);
             glClientActiveTexture(GL_TEXTURE0 + unit);
-            glTexCoordPointer(GLint(texCoords->components()), texCoords->componentType(), 0,
-                              texCoords->boundAddress(0));
+            glTexCoordPointer(GLint(texCoords->components()), source.type, 0, source.address);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     const auto & vertices = shape.vertices();
-    vertices->bind(engine);
-    glVertexPointer(GLint(vertices->components()), vertices->componentType(), 0, vertices->boundAddress(0));
+    const ArraySource source = bindSource(engine, vertices.get(), false, copies);
+    glVertexPointer(GLint(vertices->components()), source.type, 0, source.address);
     glEnableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -80,8 +129,10 @@
     NBX_CHECK(attributesFit, L"fewer vertex attributes than vertices");
     if (!attributesFit) return true;
 
+    // Declared before the guard, which thus restores the old pointers before the copies are freed.
+    FloatCopies copies;
     const VertexStateGuard guard;
-    bindAttributes(gl, *mesh);
+    bindAttributes(gl, *mesh, copies);
     const auto count = GLsizei(primitives.counts.size());
     if (mesh->indices()) {
         // Bound so that the primitives' offsets refer to this buffer.
